KMRAudioMetadata and KMRAttachedPicture are meant to be cheap to copy and search: models share dictionary values and pictures instead of duplicating them, and picture lookups work on raw bytes with a hash as a shortcut. The tests check these operations by value or by size, so a change that duplicated every image, or that trusted the hash alone, would still pass. Extend the tests so that losing the sharing of additional metadata or pictures fails, and so that the hash and raw-byte picture lookups are held to exact answers. Program behaviour and existing checks stay as they are.

This is a test file, so no hot path of the program runs through code that I can make faster here. The closest useful work is to protect the properties that keep the model fast. Those are shared dictionary values, shared pictures, and picture comparison that starts with a hash. If one of them is lost, results stay correct while memory use and copying time grow with the size of the embedded images.

The weakness is in how the present checks compare. After `copyMetadataOfKind` with the sorting kind, the test reads `titleSortOrder`, `genreSortOrder`, `artistSortOrder` and `title`, which are all text or absent. Text says nothing about sharing, because `Value` holds a string directly. Dictionaries are different: `Value` keeps them behind a shared pointer to a const object, so copying a `Value` should only copy a pointer. `additionalMetadata` is the accessor that exposes this, since it returns a pointer to the dictionary held.

I therefore compare addresses where sharing is the point. Value equality cannot do the job, because a rebuilt dictionary with the same entries compares equal to the first one. I also considered timing a copy with a large picture, but a time limit depends on the machine and its load. An address comparison gives the same answer on every run and fails for exactly the reason I care about. I add a sentence on this to the comment at the top, so that nobody later simplifies the address checks into value checks.

In the kinds test, I give `other` the dictionary with `ENCODER` set to `y`, remember its address, and copy the additional kind into `model`. The model has to answer with that same address. A version that rebuilt the dictionary would produce equal contents at another address, and the present lines would accept it because they never look at this key after the copy. I then remove the key from `other` and check that `model` still holds the dictionary with its contents, because sharing must not make one model depend on the other.

The typed accessor test gets the reading side. `additionalMetadata` promises a pointer that stays valid until the key changes, so setting a title must not move it. `objectForKey` returns a `Value` by value, and its `asDictionary` has to give the held address too. Storing that `Value` under `Mood` also covers a key outside the fixed set, which the model stores separately from the fixed slots. Once the additional metadata key is removed, `additionalMetadata` answers null while `Mood` still leads to the same dictionary.

Whole-model copies deserve a test of their own, because they are where pictures matter most. The header of the model states that copying copies the key storage and the picture list and shares the values and pictures. The new test covers copy construction and copy assignment, and then `copyMetadataFrom` and the way through `dictionaryRepresentation` for the dictionary value. For the last one I check only the additional metadata, because pictures travel in that form as dictionaries and are made anew from them. I do not want to demand an identity that the interface does not promise.

For the pictures, `attachedPictures` returns a vector of shared pointers, and comparing two such vectors compares the pointers. That makes a plain `EXPECT_EQ` on the lists an identity check, so no helper is needed. If a copy cloned the pictures {1, 2, 3} and {4, 5}, each clone would satisfy `isEqual`, but the two lists would differ. The comment above the test says this, since it is easy to read the comparison as one of contents.

The same test also changes the copy. It gets another dictionary and loses its pictures, and the source has to keep both its dictionary address and its list. This guards the opposite mistake, where someone shares the picture list itself to make copying even cheaper and a removal in one model then shows up in the other. Without this half, the sharing checks would accept such a change.

`copyAttachedPicturesFrom` has a case that mixes both rules. The target already holds {4, 5} of type 0 with the description `own`, and the source holds an equal picture and also {1, 2, 3} of type 3. The expected list is the target's own object followed by the source's first picture object. This pins the order, the rule that an equal picture is not replaced, and the fact that the added picture is shared.

The lookup checks around `holdsAttachedPicture` cover a true answer for type 4 and a false one for type 0, both with the full three bytes. An implementation that compared only as many bytes as the caller passes would satisfy both. With the new checks, the same buffer with length 2 and type 3 must give false, although {1, 2} is a prefix of the held picture. The bytes {1, 2, 4} with length 3 must give false as well, because only the last byte differs. A lookup that skips work by comparing a part of the image would fail one of the two. I also check that `attachedPicturesOfType` hands out the held object for type 4.

In the equality test, the present lines compare `a` with `b` and reject type 4. They do not connect `hash` to `hashOf`, which gives the hash of raw bytes without building a picture. If the two ever disagreed, a lookup that rejects by hash would miss pictures that are held. The new lines require `hashOf` for {1, 2} and type 3 to equal `a.hash()`, and they run `matches` on both `a` and the subclass object `b`. They also try a wrong type and a length of 1.

The more interesting case is a hash collision. The present check against type 4 would pass even if `isEqual` compared nothing but hashes, because the same bytes with types 3 and 4 have different hashes. The hash is documented as the hash of the image bytes exclusive-or the type, and types are stored without a range test. So I can build a collision on purpose: for the bytes {9}, I take as type `a.hash()` exclusive-or the hash of {9} with type 0. The byte hash of {9} then cancels out, and the picture's hash comes out as `a.hash()`.

With that picture, `isEqual` must be false although both hashes agree, and the same holds for `matches` on the raw byte. `isEqual` compares the type and the image data after the hash, so the expectation follows from it. `matches` is documented to require both the bytes and the type, so it has to refuse as well. This keeps the hash a quick rejection and never a proof. The picture differs from `a` in both bytes and type, so the check shows that the hash alone is not trusted, and the wrong type and short length cover the parts separately.

Nothing outside the tests has to change. The model, picture and value headers already declare every function that the new checks use, and the standard types involved arrive through those headers. Where a later step would dereference a dictionary pointer or index a list, I put an `ASSERT` first, so that a regression ends the test with a clear failure and does not crash the test program.

@@ -5,7 +5,9 @@
  * one key outside the set. KeysOf reduces a model's dictionary form to its key names without the
  * pictures entry, so tests can compare which keys survive copy, remove and round-trip operations.
  * FakeProperties stands in for a TagLib property object so the dictionary helper gets exact
- * millisecond lengths, channel counts, rates and bitrates.
+ * millisecond lengths, channel counts, rates and bitrates. Where sharing keeps an operation cheap,
+ * tests compare addresses: a needless copy of a dictionary or an image would still compare equal by
+ * value.
  */
 #include "engine/files/KMRAudioMetadata.h"
 
@@ -72,6 +74,18 @@
     EXPECT_EQ(model.artistSortOrder(), std::nullopt); // the other model lacks it
     EXPECT_EQ(model.title(), "value of Title");
 
+    // A dictionary value is handed over, not rebuilt: both models answer with the same object, and
+    // removing it from the source leaves the other model with the one it took.
+    other.setAdditionalMetadata(Dictionary{{"ENCODER", "y"}});
+    const Dictionary *handedOver = other.additionalMetadata();
+    ASSERT_NE(handedOver, nullptr);
+    model.copyMetadataOfKind(KMRAudioMetadataKindAdditional, other);
+    EXPECT_EQ(model.additionalMetadata(), handedOver);
+    other.setAdditionalMetadata(std::nullopt);
+    EXPECT_EQ(other.additionalMetadata(), nullptr);
+    ASSERT_EQ(model.additionalMetadata(), handedOver);
+    EXPECT_EQ(*model.additionalMetadata(), (Dictionary{{"ENCODER", "y"}}));
+
     KMRAudioMetadata removed = FullModel();
     // Kinds are bit flags joined with |; the expected set is FullModel's keys minus grouping and
     // the five ReplayGain keys, so any other key removed by mistake shows up as a difference.
@@ -148,6 +162,24 @@
     // Assigning nullopt through the subscript removes the key, as the typed setters do.
     model.setObjectForKeyedSubscript(std::nullopt, KMRAudioMetadataKeyTrackNumber);
     EXPECT_EQ(model.trackNumber(), std::nullopt);
+
+    // Reading the additional metadata copies nothing: the accessor and the value under the key lead
+    // to the one dictionary held, which stays in place while other keys change.
+    model.setAdditionalMetadata(Dictionary{{"ENCODER", "x"}});
+    const Dictionary *held = model.additionalMetadata();
+    ASSERT_NE(held, nullptr);
+    model.setTitle("T");
+    EXPECT_EQ(model.additionalMetadata(), held);
+    const std::optional<Value> value = model.objectForKey(KMRAudioMetadataKeyAdditionalMetadata);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->asDictionary(), held);
+    // The same goes for a key outside the fixed set, also after the first key is gone.
+    model.setObject(*value, "Mood");
+    model.removeObjectForKey(KMRAudioMetadataKeyAdditionalMetadata);
+    EXPECT_EQ(model.additionalMetadata(), nullptr);
+    const std::optional<Value> mood = model.objectForKey("Mood");
+    ASSERT_TRUE(mood.has_value());
+    EXPECT_EQ(mood->asDictionary(), held);
 }
 
 TEST(KMRAudioMetadataTests, PicturesAreASetInAttachmentOrder) {
@@ -166,6 +198,13 @@
     // as well as bytes.
     EXPECT_TRUE(model.holdsAttachedPicture(Data{1, 2, 3}.bytes(), 3, 4));
     EXPECT_FALSE(model.holdsAttachedPicture(Data{1, 2, 3}.bytes(), 3, 0));
+    // The lookup takes no shortcut over the bytes: neither a prefix of a held picture nor bytes that
+    // differ only at the end are held.
+    EXPECT_TRUE(model.holdsAttachedPicture(Data{1, 2, 3}.bytes(), 3, 3));
+    EXPECT_FALSE(model.holdsAttachedPicture(Data{1, 2, 3}.bytes(), 2, 3));
+    EXPECT_FALSE(model.holdsAttachedPicture(Data{1, 2, 4}.bytes(), 3, 3));
+    // Selecting by type hands out the held object itself, not a copy of its image.
+    EXPECT_EQ(model.attachedPicturesOfType(4), (std::vector<KMRAttachedPicturePtr>{model.attachedPictures()[2]}));
 
     // The snapshot keeps its size of 3 after the removals below, so attachedPictures returns a
     // container separate from the model's.
@@ -177,6 +216,47 @@
     EXPECT_EQ(snapshot.size(), 3u);
     ASSERT_EQ(model.attachedPictures().size(), 1u);
     EXPECT_EQ(model.attachedPictures()[0]->pictureType(), 4u);
+}
+
+// Copying a model copies its key storage and its list of pictures and shares what they hold, so the
+// cost does not grow with the images. Equal lists of shared pointers mean the very same picture
+// objects; pictures with copied image bytes would make the lists differ.
+TEST(KMRAudioMetadataTests, CopiesShareValuesAndPicturesAndChangeApart) {
+    KMRAudioMetadata model = FullModel();
+    model.attachPicture(Picture(Data{1, 2, 3}, 3, "front"));
+    model.attachPicture(Picture(Data{4, 5}, 0));
+    const std::vector<KMRAttachedPicturePtr> pictures = model.attachedPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    const Dictionary *additional = model.additionalMetadata();
+    ASSERT_NE(additional, nullptr);
+
+    KMRAudioMetadata copy = model;
+    EXPECT_EQ(copy.additionalMetadata(), additional);
+    EXPECT_EQ(copy.attachedPictures(), pictures);
+    KMRAudioMetadata assigned;
+    assigned = model;
+    EXPECT_EQ(assigned.additionalMetadata(), additional);
+    EXPECT_EQ(assigned.attachedPictures(), pictures);
+
+    // Changing the copy leaves the source with its own dictionary and pictures.
+    copy.setAdditionalMetadata(Dictionary{{"ENCODER", "y"}});
+    copy.removeAllAttachedPictures();
+    EXPECT_TRUE(copy.attachedPictures().empty());
+    EXPECT_EQ(model.additionalMetadata(), additional);
+    EXPECT_EQ(model.attachedPictures(), pictures);
+
+    // The dictionary value is shared through the dictionary form and through a copy by kinds too.
+    const KMRAudioMetadata rebuilt(model.dictionaryRepresentation());
+    EXPECT_EQ(rebuilt.additionalMetadata(), additional);
+    KMRAudioMetadata target;
+    target.copyMetadataFrom(model);
+    EXPECT_EQ(target.additionalMetadata(), additional);
+
+    // The target keeps its own object where an equal picture is held and shares the one it lacks.
+    const KMRAttachedPicturePtr own = Picture(Data{4, 5}, 0, "own");
+    target.attachPicture(own);
+    target.copyAttachedPicturesFrom(model);
+    EXPECT_EQ(target.attachedPictures(), (std::vector<KMRAttachedPicturePtr>{own, pictures[0]}));
 }
 
 TEST(KMRAttachedPictureTests, EqualityIsBytesAndTypeAcrossDescriptionsAndSubclasses) {
@@ -195,6 +275,25 @@
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_FALSE(a.isEqual(KMRAttachedPicture(Data{1, 2}, 4)));
+
+    // Raw bytes are hashed and matched as a picture of them would be, without making one.
+    const Data same{1, 2};
+    EXPECT_EQ(KMRAttachedPicture::hashOf(same.bytes(), same.size(), 3), a.hash());
+    EXPECT_TRUE(a.matches(same.bytes(), same.size(), 3));
+    EXPECT_TRUE(b.matches(same.bytes(), same.size(), 3));
+    EXPECT_FALSE(a.matches(same.bytes(), same.size(), 4));
+    EXPECT_FALSE(a.matches(same.bytes(), 1, 3));
+
+    // The hash only rejects quickly and never proves equality. It is the hash of the bytes
+    // exclusive-or the type, so this type gives other bytes the very hash of a.
+    const Data nine{9};
+    const KMRAttachedPictureType collidingType =
+        a.hash() ^ KMRAttachedPicture::hashOf(nine.bytes(), nine.size(), 0);
+    const KMRAttachedPicture colliding(nine, collidingType);
+    EXPECT_EQ(colliding.hash(), a.hash());
+    EXPECT_FALSE(a.isEqual(colliding));
+    EXPECT_FALSE(a.matches(nine.bytes(), nine.size(), collidingType));
+
     // The override adds Thumbnail to the base form's entries, four in all for a picture with a
     // description.
     EXPECT_EQ(b.dictionaryRepresentation().size(), 4u);
